When the end-to-end test of the command-line program goes wrong, it can blame the wrong thing. If the output file cannot be opened, it reports missing French text. If the program cannot be started, the reason is lost. If the program hangs, the test still goes on to compare its output and requests. A wrong unlock request shows only a false condition. Each of these failures should report its own cause, with the existing expectations unchanged.

The test passes out.get() to ChildProcess::spawn without checking that ::open succeeded. A failed open leaves -1 in the Fd, and ChildProcess::Options treats -1 as a request to send the stream to /dev/null. The setup error therefore turns into silently discarded output, and the test goes on as if the program had printed nothing.

The next two steps have similar problems. Calling value() on the result of spawn throws when the spawn fails, so the test does fail, but the errno carried in the result is never printed as a readable reason. waitUntil returns an empty optional when the child is still running at the deadline. The EXPECT_EQ against 1 notices that, but it does not stop the test, so the output of a live program is compared next and the request checks follow. Those later failures are only consequences of the hang.

I want the test to stop at the first step whose failure makes the later checks meaningless, and to print what that step knows. That calls for ASSERT_TRUE on the descriptor, on the spawn result and on the presence of a status, with strerror text for the first two. For a hang, the message carries whatever the program has printed so far, which is the most useful clue. An early return is safe here, because ChildProcess kills and reaps a child that is still running when it is destroyed. The exit status and the French text remain EXPECT checks, since both are informative once the program has ended.

The last check joins the request comparison and the peer pid with && inside one EXPECT_TRUE, so its failure says only that the expression is false. I prefer to take the Request::Unlock out of the variant and compare duration, reason and callerPID one by one, then the peer pid. Those are all the members of Unlock, so the comparison is as strict as before. Splitting only at the && would still hide which member differs. The expected 900.0 stays exactly as it is, although the arguments say 20m. The program probably limits the duration, but that has to be checked there, and I do not want to change an expectation on a guess.

Two examples show the difference. If ::open fails with EACCES, the present test reads a missing file as an empty string and reports a mismatch with the French denial, while the exit status check can still pass. With the new checks it stops before the spawn and prints the permission error. If the program sends callerPID 0 with everything else right, the present test reports one false condition. The new one reports 0 against the child's pid, and the other three comparisons pass.

On a healthy run, the same values are accepted as today. The pid still has to be read before waitUntil, because reaping the child ends its validity. The additional includes are cerrno and cstring for the error text, and variant for std::get_if.

@@ -1,7 +1,10 @@
 // The `vantorelle` program end to end: the real binary, the real socket client, a real server.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <variant>
 
 #include "i18n/L.h"
 #include "ipc/SocketServer.h"
@@ -34,14 +37,28 @@
         // clang-format on
         env.set(name, value);
     }
-    const Fd out(::open((home.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const auto outPath = home.path() / "out";
+    const Fd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Without a valid descriptor the program's output would silently go to /dev/null.
+    ASSERT_TRUE(out.valid()) << "cannot open the output file: " << std::strerror(errno);
     const std::vector<std::string> args{"unlock", "--for", "20m", "--reason", "deploy"};
-    auto child = ChildProcess::spawn({VANTORELLE_CLI_PROGRAM, args, env, {}, out.get(), out.get()}).value();
+    auto spawned = ChildProcess::spawn({VANTORELLE_CLI_PROGRAM, args, env, {}, out.get(), out.get()});
+    ASSERT_TRUE(spawned.has_value()) << "cannot start the program: " << std::strerror(spawned.error());
+    ChildProcess& child = *spawned;
     const pid_t pid = child.pid(); // before it is reaped
-    EXPECT_EQ(child.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)), 1);
-    EXPECT_EQ(test::readFile(home.path() / "out"), i18n::text(Language::French, "cli.denied.remote") + "\n");
+    const auto status = child.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    const std::string printed = test::readFile(outPath);
+    // A program that hangs is killed when `spawned` goes away; nothing after this would mean much.
+    ASSERT_TRUE(status.has_value()) << "the program still runs after 30 seconds, having printed: " << printed;
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(printed, i18n::text(Language::French, "cli.denied.remote") + "\n");
     // The server sees the program itself, which names itself as the caller.
     std::lock_guard guard(lock);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].first == Request(Request::Unlock{900.0, "deploy", pid}) && requests[0].second == pid);
+    const auto* unlock = std::get_if<Request::Unlock>(&requests[0].first.value);
+    ASSERT_NE(unlock, nullptr) << "the request is not an unlock";
+    EXPECT_EQ(unlock->duration, 900.0);
+    EXPECT_EQ(unlock->reason, "deploy");
+    EXPECT_EQ(unlock->callerPID, pid);
+    EXPECT_EQ(requests[0].second, pid);
 }
